Several formula analysis tests pass for the wrong reason. The single-character test would still pass if 火 were also looked up by its formula. The 32-character component set finds nothing simply because no glyph has that set, so the limit of 31 goes unchecked. Two of the fallback-key cases can be met by a later key than the one they name, and nothing pins the order in which the keys are tried. The closed-database test never shows that its glyph can be found. Make these tests fail when the behaviour they name is lost, without weakening any existing check.

The expectations in these tests are right, but in several of them the fixture rows do not let a wrong analysis give a different answer. A check that expects -1 proves something only if a glyph is there that a faulty lookup would return. A check that expects a glyph by one key proves that key only if no other key leads to the same glyph. So I look at each test by asking which wrong program would still pass it.

The single-character test expects 火 to give -1, because row 12 has a Null 字形 and one character is looked up by 字形 only. Row 12 is stored as kind 0 with 部件序 '火'. The formula key of a text without join operator is kind 4 unless it has exactly two characters, so 火 has the key (4, 火). If the analysis wrongly went on to the formula index, it would seek (4, 火), miss the (0, 火) row and still return -1. Storing row 12 with kind 4 makes that mistake return 12. I also check the kind and key that `FormulaKeyOf` gives for 火, so the row cannot drift away from the key it is meant to bait.

The component-set test has the same weakness in another form. It stores the set of the first 31 components as glyph 90 and then expects the reversed text of all 32 to give -1. No row holds the 32-character set, so a program with no limit at all would build the set, seek it, find nothing and return -1 as well. With a glyph 71 whose 字根組 is all 32 components, the unlimited program returns 71, while the program with the limit fails before the search and keeps -1. The 31-character case still has to find 90, because a seek compares the whole key and the longer set of glyph 71 is a different key.

The fallback cases are subtler. `AnalyseFormula` is documented to try the formula key, then the root sequence, the variant-written root sequence, the component set and the variant-written component set. The comment beside 月＋月 says that glyph 60 is found by its variant-written roots ⺼⺼. But row 60 also has ⺼⺼ in 字根組二, so the last step would find it too.

For 月＋月 the steps go like this. The roots 月月 do not match 肉肉, and the variant-written roots ⺼⺼ match 字根序二 of row 60. Suppose that second search disappears. The component set 月月 does not match 肉肉, but the variant-written set ⺼⺼ matches 字根組二, and the result is 60 again. With Null in 字根組二, the same broken program ends at -1 and the case fails, while the correct program still returns 60.

Glyph 61 is in the same position. 月＋日 is meant to reach it through the component set 日月, but its 字根組二 is ⺼日, which is exactly what the variant-written set of 日月 sorts to. Setting that field to Null leaves 字根組 as the only key that 月＋日 shares with row 61. Glyph 62 needs no such change: 火＋月 gives 火月, 火⺼ and 月火 on the way, none of which is in row 62, and only ⺼火 matches its 字根組二.

Isolated rows show that each key works, but not that the keys are tried in order, because no two glyphs compete. I add a parameterized test on 月＋日 with one glyph per key: 20 holds the formula 月日, 21 the root sequence 月日, 22 the variant-written roots ⺼日, 23 the component set 日月 and 24 the variant-written set ⺼日. The parameter drops the rows of the earlier keys, so the expected number is 20 plus the parameter. If a step is skipped or moved behind a later one, one of the five runs returns a different number.

I considered leaving rows 60 and 61 alone, since the ordered test also separates the keys. But then the comments in the existing test would still claim something that its rows do not establish. I also considered opening several fixtures in a loop within one test. A parameter gives every step its own fixture and names the failing step in the test output, and `::testing::WithParamInterface` combines with the existing fixture class, so `open` and `expectAlone` are reused as they are. Rows 20 to 24 in the new test all have kind 1, the kind typed, so the rule about glyphs of other kinds plays no part in it.

The root-sequence walk test is a good place for one related check. It types 日－月, whose formula is not stored, and expects 33 with a list of similar glyphs. The formulas 日＋月 and 日＊月 are stored there as glyphs 20 and 32, and they have the same roots. An exact match should return its own glyph with no list, because glyphs that only share the roots do not share the key that matched. A program that went to the root sequence for 日＋月 could still return the right number, but it would fill in the list, and `expectAlone` catches that.

The closed-database test expects -1 after `Close`, but it never shows that 日＋月 finds glyph 20 while the database is open. If the row or the typed text were wrong, the test would pass without touching the failure path. Analysing the same text before `Close` fixes that. Each analysis begins with its own number of -1, so the first result cannot carry over into the second.

Only fixture rows and checks change, and every expected value follows from the documented search order, the limit of 31 and the glyph-only lookup of one character. The new rows use glyph numbers that tests on this fixture already use, so they should not collide with its base rows. The one assumption I make about those base rows is that none of them already holds ⺼日 as a variant-written component set. That is probably so, but it still has to be checked when the tests run.

@@ -87,7 +87,7 @@
 TEST_F(AnalyseFormulaTest, OneCharacterIsLookedUpByGlyphOnly)
 {
     open(u"INSERT INTO 檢字表 (編號, 字形, 字體, 連接符號, 部件序) VALUES"
-         u" (11, '日', 2, 0, '日'), (10, '日', 0, 0, '日'), (12, NULL, 3, 0, '火');"_s);
+         u" (11, '日', 2, 0, '日'), (10, '日', 0, 0, '日'), (12, NULL, 3, 4, '火');"_s);
 
     // The first row of that glyph in index order, whatever its font.
     FormulaAnalysisResult found = analyse(u"日"_s);
@@ -95,6 +95,10 @@
     EXPECT_FALSE(found.similarGlyphsText);
     EXPECT_FALSE(found.glyphText);
 
+    // Row 12 holds the very formula key of 火, but no 字形: it is not found.
+    const FormulaKey formula = FormulaKeyOf(state(), u"火"_s);
+    EXPECT_EQ(formula.kind, 4);
+    EXPECT_EQ(formula.key, u"火"_s);
     const FormulaAnalysisResult missing = analyse(u"火"_s);
     EXPECT_EQ(missing.number, -1);
     EXPECT_FALSE(missing.similarGlyphsText);
@@ -156,6 +160,13 @@
     const FormulaAnalysisResult result = analyse(u"日－月"_s);
     EXPECT_EQ(result.number, 33);
     EXPECT_EQ(result.similarGlyphsText, withSymbols(u",相似字形: 明[日＊月][]"_s));
+
+    // (1, 日月) and (3, 日月) are stored: each is found by its formula, and the
+    // glyphs that only share its roots are not listed.
+    expectAlone({
+        {u"日＋月"_s, 20},
+        {u"日＊月"_s, 32},
+    });
 }
 
 TEST_F(AnalyseFormulaTest, WalkThatReachesTheLastRowEndsNormally)
@@ -178,8 +189,10 @@
              u"INSERT INTO 檢字表 (編號, 字形, 字體, 連接符號, 部件序, 字根序, 字根序二, 字根組, 字根組二) VALUES"
              u" (10, '日', 0, 0, '日', '日', NULL, NULL, NULL), (11, '月', 0, 0, '月', '月', NULL, NULL, NULL),"
              u" (12, '火', 0, 0, '火', '火', NULL, NULL, NULL), (13, '水', 0, 0, '水', '水', NULL, NULL, NULL),"
-             u" (60, '朋', 0, 1, '肉肉', '肉肉', '⺼⺼', '肉肉', '⺼⺼'),"
-             u" (61, '明', 0, 1, '日月', '日月', '日⺼', '日月', '⺼日'),"
+             // No 字根組二 for these two: the last key sought would find them
+             // as well, and hide that an earlier one did not.
+             u" (60, '朋', 0, 1, '肉肉', '肉肉', '⺼⺼', '肉肉', NULL),"
+             u" (61, '明', 0, 1, '日月', '日月', '日⺼', '日月', NULL),"
              u" (62, '炙', 0, 1, '肉火', '肉火', '⺼火', '肉火', '⺼火'),"
              u" (63, '空', 0, 4, '空', '', '', '', '');"_s);
     }
@@ -188,6 +201,7 @@
 TEST_F(DerivedKeysTest, EachFallbackKeyFindsItsGlyph)
 {
     expectAlone({
+        // Each glyph found shares only the key named beside it.
         {u"月＋月"_s, 60}, // variant-written roots ⺼⺼
         {u"月＋日"_s, 61}, // component set 日月
         {u"火＋月"_s, 62}, // variant-written component set ⺼火
@@ -197,6 +211,37 @@
         {u"乙＋丙"_s, -1},
     });
 }
+
+// The parameter is the number of keys, from the first one sought, that no
+// glyph has.
+class KeyOrderTest : public AnalyseFormulaTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(KeyOrderTest, EarliestKeyWithAGlyphDecides)
+{
+    // One glyph for each key of 月＋日, in the order the keys are sought.
+    const QString keyRows[] = {
+        u"(20, NULL, 3, 1, '月日', NULL, NULL, NULL, NULL)"_s, // the formula itself
+        u"(21, NULL, 3, 1, 'x', '月日', NULL, NULL, NULL)"_s,  // root sequence
+        u"(22, NULL, 3, 1, 'x', NULL, '⺼日', NULL, NULL)"_s,  // variant-written roots
+        u"(23, NULL, 3, 1, 'x', NULL, NULL, '日月', NULL)"_s,  // component set
+        u"(24, NULL, 3, 1, 'x', NULL, NULL, NULL, '⺼日')"_s,  // variant-written component set
+    };
+    QString rows = u"INSERT INTO 字根 (字形, 編號) VALUES ('⺼', 0), ('日', 1), ('月', 2);"
+                   u"INSERT INTO 異寫字根 (字根, 異寫) VALUES ('月', '⺼');"
+                   u"INSERT INTO 檢字表 (編號, 字形, 字體, 連接符號, 部件序, 字根序) VALUES"
+                   u" (10, '日', 0, 0, '日', '日'), (11, '月', 0, 0, '月', '月');"_s;
+    for (int k = GetParam(); k < 5; ++k) {
+        rows += u"INSERT INTO 檢字表 (編號, 字形, 字體, 連接符號, 部件序, 字根序, 字根序二, 字根組, 字根組二)"
+                u" VALUES %1;"_s.arg(keyRows[k]);
+    }
+    open(rows);
+
+    expectAlone({{u"月＋日"_s, 20 + GetParam()}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyOrderTest, ::testing::Range(0, 5));
 
 TEST_F(DerivedKeysTest, KeysAreBuiltAsStoredKeysAre)
 {
@@ -221,13 +266,14 @@
                     .arg(100 + k)
                     .arg(c);
     }
-    rows += u"INSERT INTO 檢字表 (編號, 字形, 字體, 連接符號, 部件序, 字根組) VALUES (90, NULL, 3, 4, 'x', '%1');"_s.arg(
-        components.left(31));
+    rows += u"INSERT INTO 檢字表 (編號, 字形, 字體, 連接符號, 部件序, 字根組) VALUES"
+            u" (90, NULL, 3, 4, 'x', '%1'), (71, NULL, 3, 4, 'x', '%2');"_s.arg(components.left(31), components);
     open(rows);
 
     QString reversed = components;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(analyse(reversed.right(31)).number, 90);
+    // Glyph 71 has the set of all 32, but the analysis ends before it is sought.
     EXPECT_EQ(analyse(reversed).number, -1);
 }
 
@@ -338,6 +384,9 @@
 TEST_F(AnalyseFormulaTest, DatabaseFailureEndsTheAnalysisQuietly)
 {
     open(u"INSERT INTO 檢字表 (編號, 字形, 字體, 連接符號, 部件序) VALUES (20, '明', 0, 1, '日月');"_s);
+    // The same text finds its glyph as long as the database is open.
+    expectAlone({{u"日＋月"_s, 20}});
+
     state().mainDatabase->Close();
     const FormulaAnalysisResult result = analyse(u"日＋月"_s);
     EXPECT_EQ(result.number, -1);
